The progress tests do not cover sweeps whose points are slow. We want checks for a status text with time elapsed but no point done, and for points that arrive seconds apart, so that a bogus time estimate or a burst of refreshes after a long gap gets caught.

The row for 0 of 10 points passes an elapsed time of zero, and its expected text has no estimate. That row alone cannot tell why the estimate is missing: code that drops it because no time has passed satisfies the row just as well as code that drops it because no point is done. The second reason is the important one, since an estimate scaled from the points done would divide by zero. A row with 0 of 10 points after 5000 ms separates the two, and its text has to be "Sweep: 0 of 10 points (0%), 0:05 elapsed".

The other need concerns ProgressMeter when the gap between points is much longer than progressRefreshInterval. The header calls that interval the shortest time between two refreshes, so the next refresh has to be counted from the line just returned. A meter that merely advanced nextRefresh_ by one interval from its old value would lag behind after a gap and return a line for several points in a row. The present implementation probably counts from the current time already, so I expect the new checks to pass without any change to it.

I put this in a separate test with its own meter, because here the very first point has to arrive after the delay. With 1000 points and the first one done at 5000 ms, the line is due at once and the estimate is 999 times 5 s, that is 4995 s or 1:23:15. A point at 5099 ms must give std::nullopt, and one at 5100 ms must give a line that counts three points, including the one that was not shown. The estimate there is 5.1 s times 997 divided by 3, which rounds to 1695 s or 28:15.

A second gap, up to 9000 ms, shows that the rule also holds after ordinary refreshes and not just for the first line. Four points in 9 s leave 2241 s, or 37:21, and a point at 9099 ms is again too early. I compare whole lines, so the count, the elapsed time and the estimate are all pinned. The times are passed in by the caller, so the test never has to wait.

@@ -19,6 +19,8 @@
   };
   const std::vector<Case> cases = {
       {0, 10, milliseconds(0), "Sweep: 0 of 10 points (0%), 0:00 elapsed"},
+      // No point done gives no estimate, however long the first one takes.
+      {0, 10, milliseconds(5000), "Sweep: 0 of 10 points (0%), 0:05 elapsed"},
       // 2.5 s for 45000 points leaves 3.6 s for the other 65011.
       {45000, 110011, milliseconds(2500), "Sweep: 45000 of 110011 points (40%), 0:02 elapsed, about 0:04 left"},
       // Percent rounded down: 100 only at the end.
@@ -41,6 +43,22 @@
   EXPECT_EQ(next->rfind("Sweep: 5 of 1000 points", 0), 0u) << *next;
 }
 
+TEST(SweepProgress, SlowPointsShowAtOnceWithoutABurstOfRefreshesAfterwards) {
+  const ProgressClock::time_point start = ProgressClock::time_point{} + std::chrono::hours(1);
+  ProgressMeter meter(1000, start);
+  // The first point alone takes longer than the delay.
+  EXPECT_EQ(meter.pointDone(start + milliseconds(5000)),
+            "Sweep: 1 of 1000 points (0%), 0:05 elapsed, about 1:23:15 left");
+  // The interval runs from the line just shown, not from when it was due.
+  EXPECT_EQ(meter.pointDone(start + milliseconds(5099)), std::nullopt);
+  EXPECT_EQ(meter.pointDone(start + milliseconds(5100)),
+            "Sweep: 3 of 1000 points (0%), 0:05 elapsed, about 28:15 left");
+  // The same after a gap in the middle of the sweep.
+  EXPECT_EQ(meter.pointDone(start + milliseconds(9000)),
+            "Sweep: 4 of 1000 points (0%), 0:09 elapsed, about 37:21 left");
+  EXPECT_EQ(meter.pointDone(start + milliseconds(9099)), std::nullopt);
+}
+
 TEST(SweepProgress, TheTestsSettingShowsTheFirstLineAtOnce) {
   EXPECT_EQ(progressDelayFor(nullptr), progressDelay);
   EXPECT_EQ(progressDelayFor("0"), ProgressClock::duration::zero());
